The update item tests say little about the driver version and build date that a hardware ID carries. The test helper for hardware IDs accepts the ID text alone, and the copy test compares nothing else.

Please have the tests cover both texts wherever an item's hardware IDs go: conversion from a device record, their length limits, copying, assigning and moving items, the trip through an exported record, which has no place for them, and a dump where an item has several IDs. A version attached to the wrong ID, or lost, should fail a test. Library behaviour stays as it is.

A hardware ID inside an item is more than its ID text. `ItemHwid` holds three texts, `HardwareID`, `DriverVersion` and `DriverDate`, and it is built from a `SYSTEM_HWID` record through a converting constructor. The `Hwid` helper in the tests fills only the first of the three. The other two stay zeroed by the `= {}` initializer, so a test that uses the helper as it stands works with an ID whose version and date are empty.

The copy test shows the consequence. It pushes `Hwid(u"PCI\\VEN_1")`, copies the item, destroys the source and then compares the size of `HwIds` and the text of `HardwareID`. If copying dropped `DriverVersion`, this test would still pass, because the version is empty before the copy as well as after it. The move part is weaker still, since it looks only at the number of IDs and the title.

The dump test does need a version and a date, so it builds a record, writes the two fields by hand with `CopyCut` and the capacities 100 and 30, and pushes the result. That is the same knowledge of field sizes that the helper already holds for `HardwareID`. More tests with driver data would repeat those lines each time, so the helper is the right place for them.

I therefore give `Hwid` two further parameters, `version` and `date`, both empty by default. An existing call with one argument gets the same record as today: the initializer has already zeroed both fields, and copying an empty text into them leaves them empty. The comment above the helper speaks only of the ID limit, so it has to name all three limits: 255, 99 and 29 units, each one less than its array to leave room for the terminator.

A separate helper for IDs with driver data would also work, but it would leave two functions that build the same record. Setting the fields of `ItemHwid` directly in each test would skip the conversion from `SYSTEM_HWID`, which is a part I want exercised. Optional arguments keep one path, and every ID built by the helper goes through that conversion when it is pushed into `HwIds`.

With the helper extended, the copy test can say what it means. The source gets version `1.0` and date `01/02/2020`. After `source.reset()` the copy must still hold both, and after the move `moved` must hold the ID, the version and the date. I turn the size check on `moved.HwIds` into an `ASSERT_EQ`, because the next checks index element 0 and should not run on an empty vector.

Assignment deserves its own case next to copy construction. The target starts with two IDs and receives an item that has one. Afterwards it must have exactly one ID, with the source's version and date, so nothing of the old IDs lingers. I then change the version in the source to `9.9` and expect the target to keep `1.0`, which shows that the two items do not share their IDs.

The conversion is tested first with texts that exactly fill the record: 255 units of ID, 99 of version and 29 of date. All three must arrive whole, so too small a capacity on any one of them would show up as a shortened text. I use terminated texts here because the public header promises termination inside each array, and that is what a conversion may rely on.

There is one special case in the record: its `HardwareID` is a multi-string. Taking a record with `A` in unit 0, a NUL in unit 1 and `B` in unit 2, the item's text must be `A`, since an item text ends at its first NUL. The version `1.0` beside it must still come over, and the date that was not given must be empty.

The limits of the item's own texts are checked by assigning longer ones directly. With 300 units for the ID, 120 for the version and 40 for the date, the kept lengths are 255, 99 and 29. This follows from `ItemText`, which keeps at most N - 1 units. It matters because these texts stand for the fixed arrays of `SYSTEM_HWID` and must always fit back into them.

The exported `SWITEM` is different: its `HWID` array stores ID texts and has no field for a driver version or date. The read-back test already states that everything the record does not carry stays empty, but it checks this only for fields of the item itself. I add the same check for each entry of `HwIds`. A new test goes through both conversions with two IDs that do have versions and dates. The IDs must appear in slots 0 and 1, slot 2 must stay empty, and reading back must give two IDs without version or date. This pins a known loss, so that nobody takes the data to survive the export.

For the dump, the existing test has one ID on the first item and expects a single `HW (` line in total, with none for the BIOS item. That cannot show whether a second ID gets its own number, or whether the version printed below a header belongs to that header. I leave those expectations as they are and add a second test with two IDs on `Audio` and one on `BIOS`. The numbering should then run `HW (0)`, `HW (1)` and again `HW (0)`.

Checking that those lines exist somewhere in the trace would not be enough, because a dump that printed version `2.0` below the first ID would still contain every expected line. The new test therefore cuts the recorded wide lines into blocks, starting a new one at each `HW (` line, and looks for the header, ID, version and date inside the block they belong to. With the input above there must be three blocks, and the second must contain `PCI\VEN_2`, `2.0` and `03/04/2021`. I do not fix the order of the lines within a block, since only their grouping matters here.

All of this should hold with the library as it stands. The limits and the behaviour of copies follow directly from the declarations in the item header. The conversion constructor, the record functions and the dump are implemented elsewhere, so for those I keep to what their documented contract and the present tests already imply. I also leave `ProviderName` alone, because an item does not hold it.

@@ -17,11 +17,14 @@
 using kfp::UPDATE_ITEM;
 using kfp::UpdateItemList;
 
-// The initializer clears the driver fields too, and an ID longer than 255 units is cut to leave
-// room for the terminator.
-SYSTEM_HWID Hwid(const std::u16string& id) {
+// The initializer clears the fields that are not given. Each text is cut to leave room for its
+// terminator: 255 units of the ID, 99 of the version and 29 of the date.
+SYSTEM_HWID Hwid(const std::u16string& id, const std::u16string& version = u"",
+                 const std::u16string& date = u"") {
   SYSTEM_HWID h = {};
   kfp::CopyCut(h.HardwareID, 256, id);
+  kfp::CopyCut(h.DriverVersion, 100, version);
+  kfp::CopyCut(h.DriverDate, 30, date);
   return h;
 }
 
@@ -74,16 +77,62 @@
 
 TEST(UpdateItem, CopyIsDeepAndMoveMoves) {
   auto source = std::make_unique<UPDATE_ITEM>(MakeItem(u"A"));
-  source->HwIds.push_back(Hwid(u"PCI\\VEN_1"));
+  source->HwIds.push_back(Hwid(u"PCI\\VEN_1", u"1.0", u"01/02/2020"));
   UPDATE_ITEM copy = *source;
   // Destroys the source before the copy is read. A copy that only shared the hardware IDs would
   // now refer to freed memory.
   source.reset();
   ASSERT_EQ(copy.HwIds.size(), 1u);
   EXPECT_EQ(std::u16string(copy.HwIds[0].HardwareID), u"PCI\\VEN_1");
+  EXPECT_EQ(std::u16string(copy.HwIds[0].DriverVersion), u"1.0");
+  EXPECT_EQ(std::u16string(copy.HwIds[0].DriverDate), u"01/02/2020");
   UPDATE_ITEM moved = std::move(copy);
-  EXPECT_EQ(moved.HwIds.size(), 1u);
+  ASSERT_EQ(moved.HwIds.size(), 1u);
+  EXPECT_EQ(std::u16string(moved.HwIds[0].HardwareID), u"PCI\\VEN_1");
+  EXPECT_EQ(std::u16string(moved.HwIds[0].DriverVersion), u"1.0");
+  EXPECT_EQ(std::u16string(moved.HwIds[0].DriverDate), u"01/02/2020");
   EXPECT_EQ(std::u16string(moved.wszTitle), u"A");
+}
+
+TEST(UpdateItem, AssignmentReplacesTheHardwareIds) {
+  UPDATE_ITEM source = MakeItem(u"A");
+  source.HwIds.push_back(Hwid(u"PCI\\VEN_1", u"1.0", u"01/02/2020"));
+  UPDATE_ITEM target = MakeItem(u"B");
+  target.HwIds.push_back(Hwid(u"PCI\\VEN_2", u"2.0"));
+  target.HwIds.push_back(Hwid(u"PCI\\VEN_3", u"3.0"));
+  target = source;
+  // A later change of the source must not reach the target.
+  source.HwIds[0].DriverVersion = u"9.9";
+  ASSERT_EQ(target.HwIds.size(), 1u);
+  EXPECT_EQ(std::u16string(target.HwIds[0].HardwareID), u"PCI\\VEN_1");
+  EXPECT_EQ(std::u16string(target.HwIds[0].DriverVersion), u"1.0");
+  EXPECT_EQ(std::u16string(target.HwIds[0].DriverDate), u"01/02/2020");
+}
+
+TEST(ItemHwid, TakesIdVersionAndDateOfTheRecord) {
+  // Each text fills its field up to the terminator and must arrive whole.
+  const kfp::ItemHwid full =
+      Hwid(std::u16string(255, u'i'), std::u16string(99, u'8'), std::u16string(29, u'0'));
+  EXPECT_EQ(full.HardwareID.str(), std::u16string(255, u'i'));
+  EXPECT_EQ(full.DriverVersion.str(), std::u16string(99, u'8'));
+  EXPECT_EQ(full.DriverDate.str(), std::u16string(29, u'0'));
+  // The record's ID is a multi-string, of which the item keeps the first string.
+  SYSTEM_HWID multi = Hwid(u"A", u"1.0");
+  multi.HardwareID[2] = u'B';
+  const kfp::ItemHwid first = multi;
+  EXPECT_EQ(std::u16string(first.HardwareID), u"A");
+  EXPECT_EQ(std::u16string(first.DriverVersion), u"1.0");
+  EXPECT_TRUE(first.DriverDate.empty());
+}
+
+TEST(ItemHwid, TextsKeepTheLimitsOfTheRecordFields) {
+  kfp::ItemHwid id;
+  id.HardwareID = std::u16string(300, u'i');
+  id.DriverVersion = std::u16string(120, u'8');
+  id.DriverDate = std::u16string(40, u'0');
+  EXPECT_EQ(id.HardwareID.size(), 255u);
+  EXPECT_EQ(id.DriverVersion.size(), 99u);
+  EXPECT_EQ(id.DriverDate.size(), 29u);
 }
 
 TEST(UpdateItemList, FirstBiosAndClear) {
@@ -223,6 +272,10 @@
   ASSERT_EQ(it.HwIds.size(), 2u);
   EXPECT_EQ(std::u16string(it.HwIds[1].HardwareID), u"PCI\\2");
   // Everything the record does not carry stays empty.
+  for (const auto& id : it.HwIds) {
+    EXPECT_TRUE(id.DriverVersion.empty());
+    EXPECT_TRUE(id.DriverDate.empty());
+  }
   EXPECT_EQ(it.wszInstall[0], 0);
   EXPECT_EQ(it.wszZipPath[0], 0);
   EXPECT_EQ(it.wszZipHash[0], 0);
@@ -244,6 +297,26 @@
   EXPECT_EQ(back[0].Dependence[6], 0u);
 }
 
+// A record's HWID slots hold ID texts alone, so version and date are lost on the way out.
+TEST_F(ItemRecords, HardwareIdsRoundTripWithoutVersionAndDate) {
+  UpdateItemList list(1);
+  list[0].HwIds.push_back(Hwid(u"PCI\\1", u"1.0", u"01/02/2020"));
+  list[0].HwIds.push_back(Hwid(u"PCI\\2", u"2.0", u"03/04/2021"));
+  std::vector<SWITEM> records(1);
+  kfp::FillinUpgradableItems(list, records.data());
+  EXPECT_EQ(std::u16string(records[0].HWID[0]), u"PCI\\1");
+  EXPECT_EQ(std::u16string(records[0].HWID[1]), u"PCI\\2");
+  EXPECT_EQ(records[0].HWID[2][0], 0);
+  UpdateItemList back;
+  kfp::ReadUpgradableItems(records.data(), sizeof(SWITEM), &back);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].HwIds.size(), 2u);
+  for (const auto& id : back[0].HwIds) {
+    EXPECT_TRUE(id.DriverVersion.empty());
+    EXPECT_TRUE(id.DriverDate.empty());
+  }
+}
+
 TEST_F(ItemRecords, OneAndAHalfRecordsReadAsOne) {
   // Room for two full records, so the second title does exist in memory and only the size passed
   // below keeps it out.
@@ -272,10 +345,7 @@
   list[0].Dependence[19] = 9;
   list[0].Dependence[20] = 8;  // only the first 20 shown
   list[0].RebootAfterPrepatch = 1;
-  SYSTEM_HWID h = Hwid(u"PCI\\VEN_1");
-  kfp::CopyCut(h.DriverVersion, 100, u"1.0");
-  kfp::CopyCut(h.DriverDate, 30, u"01/02/2020");
-  list[0].HwIds.push_back(h);
+  list[0].HwIds.push_back(Hwid(u"PCI\\VEN_1", u"1.0", u"01/02/2020"));
   kfp::DumpUpdateItemList(list);
   EXPECT_TRUE(HasW(u"Dump Update Item Information (2)\n"));
   // Items are numbered from 1 in the dump, their hardware IDs from 0.
@@ -295,6 +365,36 @@
   EXPECT_EQ(hw_lines, 1u);  // the BIOS item has none
 }
 
+TEST_F(ItemRecords, DumpGroupsVersionAndDateUnderTheirHardwareId) {
+  UpdateItemList list;
+  list.push_back(MakeItem(u"Audio"));
+  list.push_back(MakeItem(u"BIOS", KFP_TYPE_BIOS));
+  list[0].HwIds.push_back(Hwid(u"PCI\\VEN_1", u"1.0", u"01/02/2020"));
+  list[0].HwIds.push_back(Hwid(u"PCI\\VEN_2", u"2.0", u"03/04/2021"));
+  list[1].HwIds.push_back(Hwid(u"PCI\\VEN_3", u"3.0", u"05/06/2022"));
+  kfp::DumpUpdateItemList(list);
+  EXPECT_TRUE(HasW(u"\t Total count of HW ID : 2\n"));
+  EXPECT_TRUE(HasW(u"\t Total count of HW ID : 1\n"));
+  // One block per hardware ID: its "HW (n)" line and what follows up to the next one.
+  std::vector<std::u16string> blocks;
+  for (const auto& l : rec_.process.wide_lines) {
+    if (l.find(u"HW (") != std::u16string::npos) blocks.emplace_back();
+    if (!blocks.empty()) blocks.back() += l;
+  }
+  // The numbers start again at 0 for the second item.
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"HW (0)\n", u"HW ID : PCI\\VEN_1\n", u"Version : 1.0\n", u"Built date : 01/02/2020\n"},
+      {u"HW (1)\n", u"HW ID : PCI\\VEN_2\n", u"Version : 2.0\n", u"Built date : 03/04/2021\n"},
+      {u"HW (0)\n", u"HW ID : PCI\\VEN_3\n", u"Version : 3.0\n", u"Built date : 05/06/2022\n"},
+  };
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_TRUE(blocks[i].find(expected[i][k]) != std::u16string::npos) << i << " " << k;
+    }
+  }
+}
+
 // Writes a demo file beside the host program for each test. TearDown deletes it before the base
 // class cleans up; dmo_ stays empty when the test did not get as far as its own host, and then
 // nothing is deleted.
